The seal test shows that files get moved, but not which rotation rule moved them, and it has no case at the size limit or the 60-second age limit. It also has none for a file without a header line, or for a rotated name that is already taken. A wrong bound, or a seal that overwrote a file waiting for a shipper, could go unnoticed. Please cover those cases, have the table check the rule that the report names, and check that shippers find the moved file and no other. Existing checks must stay as strict as they are.

The seal table drives `metric_spool::Seal` through a list of spool files and compares the result, the cut bytes and the content that ends up in the rotated file. That covers the hand-over itself well. What it hardly touches is the decision behind it: when the file is due without being forced, and what happens when it is due but cannot be moved.

The rotation policy has three rules of its own. A file is due when it holds more than `kSizeLimit` bytes, when its header date is `kAgeLimitSeconds` old or older, or when that date is more than `kAheadLimitSeconds` ahead. A file without a header line is due by size only. The rows that exercise these rules today are the one with the unreadable date and the one dated an hour ahead, and both sit far from any bound.

The second weakness is that these two rows check only that the file moved. The row for `hour_ahead` expects `kMoved` and the same content back, and the check after the call looks at `by_max_age` and `cut_bytes`. If the seal moved that file for the wrong reason, say by size, the row would still pass. `RotateReport` carries `by_size`, `by_date` and `ahead`, so the reason is there to be compared.

I want each row to state the rule it expects. Three more positional booleans would make rows hard to read, since every row already has two of them near the front. One word, `size`, `date`, `ahead` or the default `none`, reads better, and the rows that no rule applies to need no change. The field goes last, after `max_age_ms`, so a row that names a rule has to spell out the -1 for the age limit, which is a small price.

The mapping from word to flags has one subtlety. `ahead` is documented as a special case of `by_date`, so a header from the future sets both flags. The check therefore expects `by_date` for `date` as well as for `ahead`, and `ahead` for the latter alone. The unreadable date counts as the oldest there is, so its row becomes `date`, and `hour_ahead` becomes `ahead`.

The rows that pass a maximum age keep the default. A header ten seconds old is well inside the 60-second limit, so a move there is due to the caller's limit and to no rotation rule. With `none` expected, the table also notices if the two reasons get mixed up in the report. The forced rows that already exist hold at most a small file dated now, so no flag should be set for them either.

For the size rule I want both sides of the bound. A file dated now and padded to exactly 131072 bytes must stay, because the policy says more than the limit, and one of 131073 bytes must move with `by_size` set. If the comparison became "greater or equal", no row of the present table would tell, because its files are either a few lines long or absent. With the new rows the first of the two files would come back as `kMoved` and fail. The padding has to end in a newline, since otherwise the seal would cut the last line off and the size would no longer be the one under test.

The age rule needs more care because the clock runs while the table does. A header dated exactly 60 seconds back when the test starts can only get older, so it is due whenever its row is reached, and that pins the inclusive side of the bound. A row just under 60 seconds would race with the earlier rows, so I use half the limit instead, which leaves about 30 seconds of slack. The header half the ahead limit in the future is safe for the same reason: time only brings it closer to now.

A spool file whose first line is a metric has no date to judge. Under the policy it stays when it is small and nobody forces the seal, moves when forced, and moves by size when it is a byte over the limit. These three rows guard against a missing date being taken for the epoch, which would make every such file due at once.

The table can also check the hand-over from the shipper's side. Each row works in a panel of its own, so after a move `ListRotated` must return one file, and after any other outcome none. This ties the seal to the call through which rotated files are found, and it fails if a seal leaves an extra file with a rotated name behind.

The failed move does not fit the table, because it needs other files in place and more than one seal. I give it a test on the `SpoolDirTest` fixture. The rotated name holds the second of the seal, which the test cannot know in advance, so it takes the name of the current second and of the 59 after it. Reading the current second through `drk_date::DateTime` probably uses the same clock as the seal itself, so the first name cannot lie after the one the seal picks.

In that test the spool file is dated at the age limit, so both an ordinary and a forced seal want to move it, and both must answer `kNotMoved` with `EEXIST`. The file also ends with the five bytes of an unfinished line. The first seal reports `cut_bytes` of 5 and the second 0, because the repair comes before the move and stands even when the move fails. After each attempt the spool file must equal the whole lines, and the files holding the names must be as they were.

The test then frees the names and seals once more. This is the part that matters in use: a taken name only delays the hand-over. The spool file must move with its content intact, be the single rotated file that the listing returns, and be gone from its old place. An alternative was to make the move fail through the fault shim in a separate process, but files with the right names exercise the real refusal and keep the report within reach.

The comment above the table says that header dates are of now so that only a forced seal moves such a file. With a file dated now that moves by its size, this would be wrong, so it has to say that it speaks of the small file `fresh`. The checks already in the table stay as they are, and the new strings are declared before the table because its rows keep pointers into them.

@@ -221,8 +221,9 @@
   close(fd);
 }
 
-// The seal as ship --drain (forced) and seal (not forced) run it. Header dates are of now, so
-// that only a forced seal moves such a file.
+// The seal as ship --drain (forced) and seal (not forced) run it. The file `fresh` is small and
+// dated now, so that only a forced seal moves it; the other files lie on either side of the
+// rules by which a save would move them.
 TEST(SpoolReader, SealHandsTheSpoolFileOver) {
   const std::string fresh =
       kHeaderPrefix + drk_date::DateTime().AsDateTime() + "\n{\"a\":1,\"ip\":\"192.0.2.7\"}\n";
@@ -238,6 +239,21 @@
   // strings must also outlive `cases`, whose rows point into them.
   const std::string ten_old = dated(-10, true), ten_old_empty = dated(-10, false);
   const std::string eight_old = dated(-8, true), hour_ahead = dated(3600, true);
+  // A header dated at the age limit only grows older, so it is due whenever its row runs. The
+  // files that must stay are dated half a limit away, which leaves the rows time to run.
+  const std::string limit_old = dated(-metric_spool::kAgeLimitSeconds, true);
+  const std::string half_old = dated(-metric_spool::kAgeLimitSeconds / 2, true);
+  const std::string half_ahead = dated(metric_spool::kAheadLimitSeconds / 2, true);
+  // `text` filled up to `size` bytes with one long last line, which is whole: an unfinished one
+  // would be cut off and change the size.
+  auto padded = [](std::string text, uint64_t size) {
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+  };
+  const std::string at_limit = padded(fresh, metric_spool::kSizeLimit);
+  const std::string over_limit = padded(fresh, metric_spool::kSizeLimit + 1);
+  const std::string bare = "{\"a\":4}\n";
+  const std::string bare_over_limit = padded(bare, metric_spool::kSizeLimit + 1);
   const struct {
     const char* name;
     bool spool_dir;
@@ -249,6 +265,9 @@
     uint64_t cut;
     std::string moved;  // what the rotated file holds; empty: nothing moved
     int64_t max_age_ms = -1;
+    // The rotation rule that the report must name: "size", "date", "ahead", or "none" when the
+    // file stays or moves for another reason.
+    std::string rule = "none";
   } cases[] = {
       {"no spool directory", false, nullptr, true, metric_spool::SealReport::kNoSpoolFile, 0, ""},
       {"no spool file", true, nullptr, true, metric_spool::SealReport::kNoSpoolFile, 0, ""},
@@ -257,7 +276,7 @@
       {"fresh, not forced", true, fresh.c_str(), false, metric_spool::SealReport::kNotDue, 0, ""},
       {"fresh, forced", true, fresh.c_str(), true, metric_spool::SealReport::kMoved, 0, fresh},
       {"an unreadable date is due", true, unreadable.c_str(), false,
-       metric_spool::SealReport::kMoved, 0, unreadable},
+       metric_spool::SealReport::kMoved, 0, unreadable, -1, "date"},
       {"an unfinished last line is cut off first", true, nullptr, true,
        metric_spool::SealReport::kMoved, 5, fresh},
       {"older than the max age", true, ten_old.c_str(), false, metric_spool::SealReport::kMoved, 0,
@@ -267,7 +286,23 @@
       {"older than the max age, but only its header", true, ten_old_empty.c_str(), false,
        metric_spool::SealReport::kNotDue, 0, "", 10000},
       {"a header an hour ahead is due", true, hour_ahead.c_str(), false,
-       metric_spool::SealReport::kMoved, 0, hour_ahead},
+       metric_spool::SealReport::kMoved, 0, hour_ahead, -1, "ahead"},
+      {"a header half the ahead limit ahead", true, half_ahead.c_str(), false,
+       metric_spool::SealReport::kNotDue, 0, ""},
+      {"half as old as the age limit", true, half_old.c_str(), false,
+       metric_spool::SealReport::kNotDue, 0, ""},
+      {"as old as the age limit", true, limit_old.c_str(), false,
+       metric_spool::SealReport::kMoved, 0, limit_old, -1, "date"},
+      {"as large as the size limit", true, at_limit.c_str(), false,
+       metric_spool::SealReport::kNotDue, 0, ""},
+      {"a byte over the size limit", true, over_limit.c_str(), false,
+       metric_spool::SealReport::kMoved, 0, over_limit, -1, "size"},
+      {"no header line, not forced", true, bare.c_str(), false,
+       metric_spool::SealReport::kNotDue, 0, ""},
+      {"no header line, forced", true, bare.c_str(), true, metric_spool::SealReport::kMoved, 0,
+       bare},
+      {"no header line, a byte over the size limit", true, bare_over_limit.c_str(), false,
+       metric_spool::SealReport::kMoved, 0, bare_over_limit, -1, "size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +322,12 @@
     // moves for its age.
     EXPECT_EQ(report.by_max_age, c.max_age_ms >= 0 && !c.moved.empty());
     EXPECT_EQ(report.cut_bytes, c.cut);
+    // A header too far ahead counts as due by its date, so that rule sets two flags.
+    EXPECT_EQ(report.rotation.by_size, c.rule == "size");
+    EXPECT_EQ(report.rotation.by_date, c.rule == "date" || c.rule == "ahead");
+    EXPECT_EQ(report.rotation.ahead, c.rule == "ahead");
+    // A shipper finds the file that was moved and no other.
+    EXPECT_EQ(metric_spool::ListRotated().size(), c.moved.empty() ? 0u : 1u);
     EXPECT_EQ(test::FileExists(panel.spool_dir()), c.spool_dir) << "a seal made a directory";
     if (c.moved.empty()) {
       EXPECT_EQ(report.rotation.moved_to, "");
@@ -313,4 +354,41 @@
   }
 }
 
+// A rotated file is never replaced: while the name is taken the spool file stays, forced or not,
+// and a later seal that finds its name free hands the file over.
+TEST_F(SpoolDirTest, SealLeavesTheSpoolFileWhileTheNameIsTaken) {
+  drk_date::DateTime date;
+  date.AddSeconds(-metric_spool::kAgeLimitSeconds);  // due also when not forced
+  const std::string text = kHeaderPrefix + date.AsDateTime() + "\n{\"a\":1}\n";
+  Place(metric_spool::kFile, text + "{\"b\":");
+
+  // The name holds the second of the seal, so this second and the 59 after it are all taken.
+  const long now = static_cast<long>(drk_date::DateTime());
+  std::vector<std::string> taken;
+  for (long second = now; second < now + 60; ++second) {
+    taken.push_back(metric_spool::kRotatedPrefix + std::to_string(second));
+    Place(taken.back(), "waiting\n");
+  }
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const metric_spool::SealReport report = metric_spool::Seal(force);
+    EXPECT_EQ(report.result, metric_spool::SealReport::kNotMoved);
+    EXPECT_EQ(report.rotation.move_error, EEXIST);
+    EXPECT_EQ(report.rotation.moved_to, "");
+    // The first seal repairs the file although it cannot move it; the second finds it whole.
+    EXPECT_EQ(report.cut_bytes, force ? 0u : 5u);
+    EXPECT_EQ(test::ReadFile(At(metric_spool::kFile)), text);
+    for (const std::string& name : taken) {
+      EXPECT_EQ(test::ReadFile(At(name)), "waiting\n") << name;
+    }
+  }
+
+  for (const std::string& name : taken) ASSERT_EQ(unlink(At(name).c_str()), 0);
+  EXPECT_EQ(metric_spool::Seal(false).result, metric_spool::SealReport::kMoved);
+  const std::vector<metric_spool::RotatedFile> rotated = metric_spool::ListRotated();
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(test::ReadFile(At(rotated.front().name)), text);
+  EXPECT_FALSE(test::FileExists(At(metric_spool::kFile)));
+}
+
 }  // namespace
